The team checks only ever run loops that go to completion: every poll they pass says go on, so neither a stopped loop nor a loop started from inside a poll is checked. Both are promised by `run_chunked`, and both end or overlap tasks at awkward moments for the workers. Please cover them. A stopped task must evaluate no element twice and must leave the next task on the team unharmed. A task run from a poll, and the task it interrupts, must each evaluate every element exactly once. In both cases no worker may touch a task after its call has returned.

The poll these checks hand to `run_chunked` is `Proceed`, whose `proceed()` returns true and does nothing else. The header promises more than that: a poll may return false, in which case every thread stops at its next checkpoint and the function returns once all have, and a poll may run another loop, which finds the team busy and runs alone. Nothing here reaches either promise, so `LoopOutcome::stopped` is never an expected result.

These two cases belong with the other team checks, because the danger is the same one. A stop makes the caller leave a task while workers are in the middle of parts, and the caller then rewrites the team's state for the next task. A nested loop makes the calling thread enter `run_chunked` a second time while workers are still busy with the first task. If a worker can be late or a part can be handed out twice, these are likely moments for it.

The bookkeeping in `Slot` already detects that. A slot is opened before the call and closed after it, and `count_once` adds to `late_touches` when it runs against a closed slot. What is missing is a notion of correctness for a stopped task. The present code accepts a count of 1 and nothing else, which is wrong once a loop may end early.

The opening sequence, which sets the element count, zeroes the counters and stores `open`, is written out twice, and the new cases would need three more copies. I therefore move it into `Slot::begin` and put the closing store in `Slot::end`, with the same memory orders as today. The order inside `begin` matters: the release store of `open` has to come last, so that a worker that sees the slot open also sees the element count.

The rule for the counts becomes `Slot::exact`, which takes the outcome. For a completed task every count must be 1. For a stopped task a count of 0 is also allowed, and 2 or more is wrong in either case. The concurrent callers can use it as well, provided they still require `LoopOutcome::completed` separately. Without that condition, an unexpected stop would pass there. The long stream of tasks keeps its own loop over the counts, because that loop prints the task and the element that went wrong.

Take 100 elements and a stop after three of them have been written, so that three counts are 1 and 97 are 0. The test that the concurrent callers apply today gives false, both because the outcome is not `completed` and because of the zeros. `exact(LoopOutcome::stopped)` gives true and `exact(LoopOutcome::completed)` gives false. If one of the three counts were 2, both calls would give false, which is what I want.

The evaluation function has to take part in the stop too. `count_once` runs its whole range without asking anything, so a stop could only take effect between parts. I add `count_until_stopped`, which calls `keep_going(i)` before writing element `i` and returns when the answer is false. That matches the `Checkpoint` contract: everything before `i` in the range is written, and nothing from `i` on. It hands each element to `count_once` as the range from `i` to `i + 1`, so the check for a closed slot applies to every single element.

The polls must also actually be asked. `LoopPlan` polls every 20 milliseconds by default, and a task of a few hundred counter increments is probably over long before that. The new plans set `poll_interval` to one nanosecond, so that in practice a checkpoint on the calling thread finds the interval elapsed. I prefer that to making the tasks slow, because short tasks in quick succession are what puts the team under strain.

For the stop I use a poll that says stop from a given call on, and I vary that call from the first to the fifth. In the first round there are 100 elements and two threads, and the first poll refuses. In the second round there are 107 elements and three threads, and the second poll refuses. The stop therefore falls at different depths, with different numbers of workers inside the task. Once the poll has refused it keeps refusing, so a further call cannot revive the loop.

I must not claim too much about the outcome. The poll might refuse when the last element has already been written, and the header does not say which outcome that gives. The check therefore requires only that a `stopped` outcome goes with a poll that said stop, and that the counts fit whichever outcome came back. Straight after each such task, a second task with an agreeable poll runs on another slot and must complete with every count at 1. That pins down that a stop does not leak into the next task.

For the nested case, a poll runs a whole task on a slot of its own the first time it is asked, and then returns true. The inner task's counts are checked on the spot, while the outer task is still open, and the outer counts are checked after its own call returns. In the first round the inner task has 2 elements inside an outer one of 100, and in the second round it has 13 inside 107. The poll nests only once per outer task, which keeps the running time bounded.

I considered asserting that the inner task runs on the calling thread alone, as the header describes. That holds when the outer loop has the team, but the header also allows for a team whose threads cannot be started, and then it is less clear what the inner call finds. Exactly-once evaluation and the absence of late touches must hold either way, so those are what I assert.

Both checks could pass without exercising anything if no poll were ever asked. I count the stops and the nested runs and require at least one of each over the whole check, just as the flags check before them ends with `CHECK(with_workers > 0)`. Demanding one in every round would be too strict, because the workers may take so much of a task that the calling thread reaches few checkpoints. The number of rounds comes from `task_count()`, so a slower build can still lower it through the environment variable.

Some smaller things follow. The comment about the number of tasks stands above `Proceed` although it describes `task_count()`, so it moves to that function when the new polls go in between. The opening comment says that every element of every task is evaluated exactly once, which is no longer true of stopped tasks, so it has to distinguish the two outcomes. Both checks also go into `all_checks`, since a check that is missing from that table cannot be run by name.

@@ -1,9 +1,10 @@
 // Checks of the worker team that runs the chunked loops: a long stream of
 // short tasks whose part and thread counts change from one task to the next,
-// as the rows of a sweep and the calls of several callers do.  Every element
-// of every task must be evaluated exactly once, and no worker may still be
-// inside a task, or start one of its parts, once run_chunked has returned
-// for it.
+// as the rows of a sweep and the calls of several callers do, and tasks that
+// a poll stops or runs inside another.  Every element of a completed task
+// must be evaluated exactly once, of a stopped one at most once, and no
+// worker may still be inside a task, or start one of its parts, once
+// run_chunked has returned for it.
 #include "check.hpp"
 #include "parallel/chunked_loop.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cfenv>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,29 @@
     std::atomic<unsigned> evaluations[kMostElements];
     std::atomic<bool> open{false};
     std::size_t elements = 0;
+
+    // Just before run_chunked is called for a task of `count` elements.
+    void begin(std::size_t count) {
+        elements = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            evaluations[i].store(0, std::memory_order_relaxed);
+        }
+        open.store(true, std::memory_order_release);
+    }
+
+    // As soon as run_chunked has returned for it.
+    void end() { open.store(false, std::memory_order_release); }
+
+    // Every element evaluated exactly once or, in a stopped task, at most once.
+    bool exact(LoopOutcome outcome) const {
+        for (std::size_t i = 0; i < elements; ++i) {
+            const unsigned times = evaluations[i].load(std::memory_order_relaxed);
+            if (times > 1 || (times == 0 && outcome == LoopOutcome::completed)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 std::atomic<unsigned long> late_touches{0};
@@ -48,14 +73,51 @@
     }
 }
 
+// The same, asking before each element, so that a stop cuts parts short too.
+void count_until_stopped(const void* erased, std::size_t first, std::size_t last, Checkpoint& checkpoint) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (!checkpoint.keep_going(i)) {
+            return;
+        }
+        count_once(erased, i, i + 1, checkpoint);
+    }
+}
+
+class Proceed final : public CallerPoll {
+public:
+    bool proceed() override { return true; }
+};
+
+// Says stop from its call number `from` on, counting from 1.
+class StopFrom final : public CallerPoll {
+public:
+    explicit StopFrom(unsigned from) : calls_left_(from) {}
+    bool proceed() override {
+        calls_left_ -= calls_left_ > 0 ? 1 : 0;
+        return calls_left_ > 0;
+    }
+    bool said_stop() const { return calls_left_ == 0; }
+
+private:
+    unsigned calls_left_;
+};
+
+// Short enough that the calling thread's checkpoints find it elapsed.
+constexpr std::chrono::nanoseconds kShortInterval{1};
+
+// Runs a task that nothing stops, and checks it.
+void run_whole(Slot& slot, std::size_t elements, unsigned threads) {
+    slot.begin(elements);
+    Proceed poll;
+    const LoopResult result = run_chunked(LoopPlan{elements, 16, threads}, RangeTask{&slot, count_once}, poll);
+    slot.end();
+    CHECK(result.outcome == LoopOutcome::completed);
+    CHECK(slot.exact(result.outcome));
+}
+
 // The number of tasks: enough that the caller of one task rewrites the team's
 // state while a worker is still on its way out of the task before, many
 // times over; few enough for a ThreadSanitizer build on a busy machine.
-class Proceed final : public CallerPoll {
-public:
-    bool proceed() override { return true; }
-};
-
 unsigned long task_count() {
     const char* text = std::getenv("UNDARIX_TEAM_TASKS");
     return text != nullptr ? std::strtoul(text, nullptr, 10) : 2000000;
@@ -75,16 +137,12 @@
         Slot& slot = slots[n % 3];
         const std::size_t elements = element_cycle[n % (sizeof element_cycle / sizeof *element_cycle)];
         const unsigned threads = thread_cycle[n % (sizeof thread_cycle / sizeof *thread_cycle)];
-        slot.elements = elements;
-        for (std::size_t i = 0; i < elements; ++i) {
-            slot.evaluations[i].store(0, std::memory_order_relaxed);
-        }
-        slot.open.store(true, std::memory_order_release);
+        slot.begin(elements);
         Proceed poll;
         // Chunks larger than any task: the team cuts each into parts of its own.
         CHECK(run_chunked(LoopPlan{elements, kMostElements, threads}, RangeTask{&slot, count_once}, poll).outcome ==
               LoopOutcome::completed);
-        slot.open.store(false, std::memory_order_release);
+        slot.end();
         for (std::size_t i = 0; i < elements; ++i) {
             const unsigned evaluations = slot.evaluations[i].load(std::memory_order_relaxed);
             if (evaluations != 1) {
@@ -136,6 +194,76 @@
     CHECK(with_workers > 0);
 }
 
+// A stop ends its own task only, wherever the threads have got to in it: the
+// next task on the same team runs to its end.
+void stopped_tasks() {
+    static Slot slots[4];
+    const unsigned long tasks = task_count() / 100 + 1;
+    unsigned long stops = 0;
+    for (unsigned long n = 0; n < tasks; ++n) {
+        const std::size_t elements = 100 + (n * 7) % 397;
+        const unsigned threads = static_cast<unsigned>(2 + n % 4);
+        Slot& slot = slots[n % 2];
+        slot.begin(elements);
+        StopFrom poll(static_cast<unsigned>(1 + n % 5));
+        const LoopResult result = run_chunked(LoopPlan{elements, 16, threads, kShortInterval},
+                                              RangeTask{&slot, count_until_stopped}, poll);
+        slot.end();
+        // A stop that comes after the last element may go either way.
+        CHECK(result.outcome == LoopOutcome::completed || poll.said_stop());
+        CHECK(slot.exact(result.outcome));
+        stops += result.outcome == LoopOutcome::stopped ? 1 : 0;
+        run_whole(slots[2 + n % 2], elements, threads);
+        CHECK(late_touches.load(std::memory_order_relaxed) == 0);
+    }
+    CHECK(stops > 0);
+}
+
+// Runs a whole task of its own the first time it is asked.
+class RunInside final : public CallerPoll {
+public:
+    RunInside(Slot& slot, std::size_t elements, unsigned threads)
+        : slot_(slot), elements_(elements), threads_(threads) {}
+    bool proceed() override {
+        if (!ran_) {
+            ran_ = true;
+            run_whole(slot_, elements_, threads_);
+        }
+        return true;
+    }
+    bool ran() const { return ran_; }
+
+private:
+    Slot& slot_;
+    std::size_t elements_;
+    unsigned threads_;
+    bool ran_ = false;
+};
+
+// A poll may run a task while the workers are inside the one it polls for:
+// neither may lose or repeat an element.
+void tasks_inside_a_poll() {
+    static Slot outer[2];
+    static Slot inner[2];
+    const unsigned long tasks = task_count() / 100 + 1;
+    unsigned long nested = 0;
+    for (unsigned long n = 0; n < tasks; ++n) {
+        const std::size_t elements = 100 + (n * 7) % 397;
+        const unsigned threads = static_cast<unsigned>(2 + n % 4);
+        Slot& slot = outer[n % 2];
+        slot.begin(elements);
+        RunInside poll(inner[n % 2], 2 + (n * 11) % 397, threads);
+        const LoopResult result = run_chunked(LoopPlan{elements, 16, threads, kShortInterval},
+                                              RangeTask{&slot, count_until_stopped}, poll);
+        slot.end();
+        CHECK(result.outcome == LoopOutcome::completed);
+        CHECK(slot.exact(result.outcome));
+        CHECK(late_touches.load(std::memory_order_relaxed) == 0);
+        nested += poll.ran() ? 1 : 0;
+    }
+    CHECK(nested > 0);
+}
+
 // Callers on several threads at once, as Python threads without the
 // interpreter lock call: one of them has the team for its task, the others
 // run theirs alone meanwhile, and every caller's every element is still
@@ -151,21 +279,13 @@
             Slot& slot = slots[c];
             for (unsigned long n = 0; n < tasks; ++n) {
                 const std::size_t elements = 40 + (n * 7 + c * 13) % 300;
-                slot.elements = elements;
-                for (std::size_t i = 0; i < elements; ++i) {
-                    slot.evaluations[i].store(0, std::memory_order_relaxed);
-                }
-                slot.open.store(true, std::memory_order_release);
+                slot.begin(elements);
                 Proceed poll;
                 const unsigned threads = static_cast<unsigned>(2 + (n + c) % 3);
                 const LoopResult result =
                     run_chunked(LoopPlan{elements, kMostElements, threads}, RangeTask{&slot, count_once}, poll);
-                slot.open.store(false, std::memory_order_release);
-                bool exact = result.outcome == LoopOutcome::completed;
-                for (std::size_t i = 0; i < elements; ++i) {
-                    exact = exact && slot.evaluations[i].load(std::memory_order_relaxed) == 1;
-                }
-                if (!exact) {
+                slot.end();
+                if (result.outcome != LoopOutcome::completed || !slot.exact(result.outcome)) {
                     wrong.fetch_add(1, std::memory_order_relaxed);
                 }
             }
@@ -181,6 +301,8 @@
 const checks::Check all_checks[] = {
     {"exactly_once_over_many_tasks", exactly_once_over_many_tasks},
     {"worker_flags_reach_the_caller", worker_flags_reach_the_caller},
+    {"stopped_tasks", stopped_tasks},
+    {"tasks_inside_a_poll", tasks_inside_a_poll},
     {"concurrent_callers", concurrent_callers},
 };
 
